The member search on the group management pages compares characters too literally. A name written with full-width brackets, letters or spaces is missed when the query uses the half-width ones, and the reverse, although Chinese input methods mix the two freely. A name such as "Café" is also missed by someone who types "cafe".

Make the search treat full-width and half-width forms as the same, and let a query without accents find accented names. A query that does contain an accent should still insist on it. A blank query keeps listing everyone, and results keep their order.

Today `filterMembers` trims and lowercases the query into `needle`, lowercases each result of `memberName`, and keeps the member when the name contains `needle`. The only difference that comparison forgives is case. Every other difference in how a character is encoded counts as a different name, even when the user would call the two spellings the same.

This matters most for Chinese names. Remarks and nicknames often carry a note in brackets, and whether those brackets are full-width or half-width depends on the input method at that moment. Take a member shown as "小林（前台）" and the query "林(前台". Under the present lines `needle` is "林(前台", the lowercased name still has the full-width bracket, `contains` is false and the member is dropped. The page then behaves as if the person were not in the group.

Unicode compatibility composition (NFKC) already defines this equivalence, and `QString::normalized` provides it, so I prefer it to a hand-written table of bracket pairs. I put both sides through one helper, `searchForm`, which normalises, folds case, normalises again and then calls `simplified()`. The second normalisation is needed because case folding can produce a sequence that is no longer composed. With it, both strings in the example contain "林(前台" and the member is found. `simplified()` does the trimming that `trimmed()` does now and also collapses runs of whitespace, so an ideographic space in a name matches an ordinary space in the query.

Accents need a separate rule, because NFKC keeps them. With the name "Café" and the query "cafe", the present lines compare "café" with "cafe" and find nothing. I could strip accents from both sides unconditionally, but then the query "café" would also return a member called "Cafe", which it does not do today. So accents are ignored only when the query has none, that is, when `withoutAccents(needle)` equals `needle`. "cafe" then finds both names, and "café" finds only the accented one.

`withoutAccents` decomposes the text and drops only code points from U+0300 to U+036F, the combining diacritical marks block. Dropping every non-spacing mark would be shorter, but it would also remove the Japanese voicing marks and vowel signs in some scripts, where the mark makes a different letter. The result is composed again, because in decomposed form a Korean syllable would match the beginning of a longer syllable. Letters that do not decompose, such as "ø", stay distinct from their plain look-alikes, which I accept because they are letters of their own.

The early return for an empty `needle` stays, and a query of only spaces still becomes empty, so it still returns `members` as they came. The loop still walks `members` in order and appends to `out`, so the order of the results does not change. A lone accent typed before its letter does not count as blank: it leaves a `needle` holding just the mark, `ignoreAccents` is false, and it is looked for literally.

`memberName` keeps its result, so the names that the pages display and put into the transfer confirmation are untouched; the normalised text exists only during the comparison. The search also still looks only at the shown name, so a member whose remark hides the real name is not found by that real name, which the group tests already expect. The signature of `filterMembers` stays the same, so the members page needs no change. The extra cost is a few short string conversions per member on each search, which should be negligible for a member list.

Tests should cover the bracket example in both directions, a full-width Latin query against a half-width name, and an ideographic space against an ordinary one. For accents, they should check that "cafe" returns "Café" and "Cafe" in stored order while "café" returns only the former. One more case should check that a Korean syllable does not match a longer one, since that is the reason for the final composition.

@@ -2,6 +2,8 @@
 
 #include "l10n/localized_pick.h"
 #include "state/group_details.h"
+
+#include <QChar>
 
 namespace velmora::group_manage {
 
@@ -32,6 +34,39 @@
     return n;
 }
 
+namespace {
+
+// The form in which names and queries are compared: full-width and half-width characters
+// alike, case folded, each run of spaces as one.
+QString searchForm(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // Folding may leave a letter and its accent apart.
+    return folded.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The text without the combining diacritical marks (U+0300 to U+036F). Marks of other blocks,
+// such as the Japanese voicing marks, make another letter and stay.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            out += c;
+    // Composed again, so that a Korean syllable is not found inside a longer one.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// `needle` is in search form already.
+bool matchesSearch(const QString &name, const QString &needle, bool ignoreAccents)
+{
+    const QString form = searchForm(name);
+    return form.contains(needle) || (ignoreAccents && withoutAccents(form).contains(needle));
+}
+
+} // namespace
+
 QString memberName(const GroupMember &member, const QHash<qint64, Contact> &friends, const GroupDetails &group)
 {
     const QString name = displayNameFor(member.id, friends, member.name, &group);
@@ -41,12 +76,14 @@
 QList<GroupMember> filterMembers(const QList<GroupMember> &members, const QString &query,
                                  const QHash<qint64, Contact> &friends, const GroupDetails &group)
 {
-    const QString needle = query.trimmed().toLower();
+    const QString needle = searchForm(query);
     if (needle.isEmpty())
         return members;
+    // A query typed with an accent asks for that accent; one without finds both spellings.
+    const bool ignoreAccents = withoutAccents(needle) == needle;
     QList<GroupMember> out;
     for (const GroupMember &m : members)
-        if (memberName(m, friends, group).toLower().contains(needle))
+        if (matchesSearch(memberName(m, friends, group), needle, ignoreAccents))
             out.push_back(m);
     return out;
 }
